The vertex declaration text test lets a wrong layout through. For valid texts of more than three elements it compares no offsets, so two elements could overlap while the count, types and total size still look right. A one-element text is skipped as well, and the size-limit cases look only at the last offset. A valid text may also report an error unnoticed.

Please make the test confirm that every valid text gives elements that fill the vertex without gaps or overlaps, and reports no error. Include a longer text written out of the usual order.

The row loop in `VertexDeclText` adds up `GetTypeSize` for every expected element and compares the sum with `GetVertexSize`. It then compares offsets, but only when the row is valid and has more than one and at most three elements. The last condition in the loop requires exactly one error from a failing row, and it says nothing about the errors of a valid row.

The upper limit of three elements has a reason, which the comment gives: a declaration may move its elements, so for the longer rows the offsets in the table describe the text and not the stored layout. Comparing them directly could reject a correct declaration. The consequence, however, is that the longer rows, which have the most offsets to get wrong, have none of them checked. The lower limit has no such reason. A single element cannot be moved, and its offset has to be 0, so excluding that row only loses a check.

The total size does not make up for this. Take the text "tex0 float2 diffuse d3dcolor normal float3 position0 float3". The elements take 8, 4, 12 and 12 bytes, which makes 36. The stored order is probably position, normal, colour, texture coordinate, and then the right offsets are 0, 12, 24 and 28. Suppose the colour were stored at 20 instead. It would overlap the last four bytes of the normal and leave bytes 24 to 27 unused, yet the type sizes would still add up to 36 and the last element would still end at 36. The present checks accept that layout, because four elements are too many for the offset comparison.

What I can require without knowing the stored order is that the elements tile the vertex. I collect each element's offset and size, sort these pairs by offset, and expect each one to start where the one before it ends. The end of the last one has to equal `GetVertexSize`. For the broken layout above, the walk reaches 24 after the normal and finds 20, so it fails there. For the correct layout it goes through 0, 12, 24 and 28 and ends at 36.

There are two other ways that the code suggests. One is to put the stored offsets of the longer rows into the table. That would tie the expectations to an exact canonical order, which these lines mention but do not spell out, and any later change of that order would break rows that are really about parsing words. The other is to walk `GetElements` in stored order and expect a running sum. That is stricter, but it assumes that offsets are always assigned in stored order. Sorting first checks the property that matters for a vertex, and it holds whichever way the offsets are assigned.

I keep the direct comparison with the table for rows of up to three elements, because there it says something more precise than the tiling: it fixes each position to a known number. Only the lower limit goes away, so the row with a single position is now compared with its offset of 0. The comment has to say which rows are compared with the table and why the longer ones are not.

The size-limit cases have a smaller version of the same weakness. Their comment says that the last offset proves there are no gaps, but one number cannot prove that. With 16 float4 elements, the second could sit at 0 on top of the first while the last still starts at 240, and the present check would pass. The same tiling check finds 0 where it expects 16. It belongs next to the last offset, which still shows how far the layout reaches, and the comment should claim only that much.

The valid rows should also be silent. The size cases already expect no report at error level when the result is 0, while the rows of the main table expect this of nobody. A parser that returned 0 but complained on the way would go unnoticed. Since each row has its own `Reports`, the count starts at zero, and the same expectation fits there directly.

For rows that return -1 I leave the offsets alone. Those rows are about which elements survive the first bad item, and nothing here promises that a rejected declaration has a finished layout. They still have to produce exactly one error, as now, so I only turn the condition into the other branch of the same `if`.

I also want a longer row whose text is plainly out of order, with the position last, so that an element being moved is part of what the test pins down. The tiling check needs `std::sort` and `std::pair`, hence the two standard headers. Its failures carry no text of their own, so the row loop sets a `SCOPED_TRACE` with the declaration text, in the way the size cases already do with their names.

@@ -6,7 +6,9 @@
 #include "lumarc/graphics/gfxLightImplFactory.h"
 #include "lumarc/graphics/gfxStreamState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,25 @@
             EXPECT_EQ(reports.Count("Failed Parsing the effect"), 1);
         }
     }
+}
+
+// Expects the elements to fill the vertex with no gap and no overlap: taken by rising offset, each
+// starts where the one before it ends, and the last ends at the vertex size. The order in which
+// the declaration stores its elements does not matter here.
+void ExpectPacked(const effVertexDecl& decl)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> spans; // offset and size in bytes
+    for (int i = 0; i < decl.GetElementCount(); ++i) {
+        const D3DVERTEXELEMENT9& e = decl.GetElements()[i];
+        spans.emplace_back(e.Offset, effVertexDecl::GetTypeSize(e.Type));
+    }
+    std::sort(spans.begin(), spans.end());
+    uint32_t end = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.first, end);
+        end += span.second;
+    }
+    EXPECT_EQ(decl.GetVertexSize(), end);
 }
 
 // The text is a series of usage and type pairs, parted by spaces, commas, semicolons or line ends,
@@ -174,6 +195,11 @@
           {52, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
           {56, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
           {60, D3DDECLTYPE_SHORT4, D3DDECLUSAGE_COLOR, 2}}},
+        {"tex0 float2 diffuse d3dcolor normal float3 position0 float3", 0,
+         {{0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {8, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+          {24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}},
         {"position0 float3 tangent1 float3", -1, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}},
         {"normal float3 weird float2", -1, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0}}},
         {"normal float5", -1, {}},
@@ -197,16 +223,20 @@
             bytes += effVertexDecl::GetTypeSize(e->Type);
         }
         EXPECT_EQ(decl.GetVertexSize(), bytes) << c.text;
-        // Offsets are compared only for valid rows of two or three elements, whose text already
-        // follows the canonical order. In the longer rows the elements may be moved, so the
-        // offsets in the table describe the text and not the stored layout; usage, type and total
-        // size are still checked there.
-        if (c.elements.size() > 1 && c.elements.size() <= 3 && c.result == 0) {
-            for (size_t i = 0; i < c.elements.size(); ++i) {
-                EXPECT_EQ(decl.GetElements()[i].Offset, c.elements[i].offset) << c.text << " #" << i;
+        if (c.result == 0) {
+            // A valid row fills its vertex whatever the stored order, and reports no error.
+            SCOPED_TRACE(c.text);
+            ExpectPacked(decl);
+            EXPECT_EQ(reports.AtLeast(corLevelError), 0);
+            // The offsets in the table are compared only for rows of up to three elements, whose
+            // text already follows the canonical order. In the longer rows the elements may be
+            // moved, so the table describes the text and not the stored layout.
+            if (c.elements.size() <= 3) {
+                for (size_t i = 0; i < c.elements.size(); ++i) {
+                    EXPECT_EQ(decl.GetElements()[i].Offset, c.elements[i].offset) << "#" << i;
+                }
             }
-        }
-        if (c.result < 0) {
+        } else {
             EXPECT_EQ(reports.AtLeast(corLevelError), 1) << c.text;
         }
     }
@@ -245,8 +275,9 @@
         EXPECT_EQ(effDeviceEffect::ParseVertexDecl(c.text.c_str(), d), c.result);
         ASSERT_EQ(d.GetElementCount(), c.elements);
         if (c.result == 0) {
-            // The last offset proves that the elements are packed without gaps right up to the
-            // limit.
+            // The last offset shows that the layout reaches right up to the limit, and
+            // ExpectPacked that the elements leave no gap and no overlap on the way there.
+            ExpectPacked(d);
             EXPECT_EQ(d.GetElements()[c.elements - 1].Offset, c.lastOffset);
             EXPECT_EQ(sized.AtLeast(corLevelError), 0);
         } else {
